The waiting tests check that a pad's button can end wait_key, but not that it can end wait_char. A pad control that stands for Enter should type its character as the keyboard does, so a player holding only a pad can get past a character prompt. Please cover that, both where pads end key waits and where they do not. A broken wait should fail the test rather than hang it.

The pad test that exists, WaitKeyEndsOnAPadOnlyWhereThePadsSaySo, only exercises wait_key. Its player thread holds and releases button A and then, where needed, taps Z and posts a notice. The pad layer promises more than this: a press mapped to Enter, Escape, Backspace or Tab also types its character, and the ends_key_waits setting is described only in terms of wait_key. If typing from a pad broke, or came to depend on that setting, this test would not notice, because it never asks for a character.

The case needs the same conditions as the existing one. The comment there says that a pad's press wakes no wait by itself, so the wait has to pump while pads are open. For that reason I must not post a notice alongside each press, since the notice would wake the wait and hide a missing pump. The player thread therefore only moves the button, and it posts a notice only as a rescue. The button sequence is the same in both tests, so I move it into press_a_five_times and call it from both places. The existing test keeps its ten steps of 40 milliseconds, with the button down on even steps and up on odd ones, so it ends released.

The new test runs with waits_end_on_pads false and then true, and expects 13 from wait_char each time. The false round is the more interesting one. With that setting, the existing test expects wait_key to ignore A and return 90 for the tapped Z, whereas wait_char should still return 13. The true round pins down that letting pads end key waits does not disturb typing. I have no direct evidence of how wait_char blocks, but it probably goes through the same message wait as wait_key, in which case the pumping applies to it as well.

A failure must not block the test program. If wait_char ignores the pad, the thread finishes its presses, within_seconds gives up on the returned flag, and the thread then types "z" and posts a notice. wait_char then returns 122 instead of 13, and the expectation fails with a readable value. When the wait ends properly, returned is set and the thread leaves without typing anything. Joining it inside the loop keeps the first round's presses from overlapping the second round's wait.

The first press may arrive before the wait has begun and be discarded, which is why one press would be too fragile and five are useful. Presses after the first accepted one may leave more Enter characters waiting, so I make no claim about what is queued after wait_char returns. A check there would depend on thread timing. At the end the test calls set_pad_keys(nullptr), as the wait_key test does, so that its mapping does not leak into later tests.

@@ -83,6 +83,36 @@
     return flag.load();
 }
 
+// Each change lasts long enough for a wait that pumps to see it; the first
+// press may be flushed away before the wait begins. Ends with A let go.
+void press_a_five_times(inject::Pad& pad) {
+    for (int i = 0; i < 10; ++i) {
+        pad.hold(SDL_CONTROLLER_BUTTON_A, i % 2 == 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+// Enter from a pad types its character, whether or not pads end key waits.
+TEST_F(Waiting, WaitCharEndsOnAPadsEnterWhateverKeyWaitsDo) {
+    set_pad_keys(pad_a_is_enter);
+    inject::Pad pad;
+    pump_messages();
+    for (bool pads_end_key_waits : {false, true}) {
+        waits_end_on_pads = pads_end_key_waits;
+        std::atomic<bool> returned{false};
+        std::thread player([&] {
+            press_a_five_times(pad);
+            if (within_seconds(returned)) return;
+            inject::text("z"); // fail rather than hang
+            platform::post_notice(0);
+        });
+        EXPECT_EQ(wait_char(), 13) << "pads end key waits: " << pads_end_key_waits;
+        returned.store(true);
+        player.join();
+    }
+    set_pad_keys(nullptr);
+}
+
 // SDL reads pads only when pumped, and a pad's press wakes no wait by itself:
 // the wait must pump by itself while pads are open.
 TEST_F(Waiting, WaitKeyEndsOnAPadOnlyWhereThePadsSaySo) {
@@ -93,10 +123,7 @@
         waits_end_on_pads = pads_end_it;
         std::atomic<bool> returned{false};
         std::thread player([&] {
-            for (int i = 0; i < 10; ++i) {
-                pad.hold(SDL_CONTROLLER_BUTTON_A, i % 2 == 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
+            press_a_five_times(pad);
             if (pads_end_it && within_seconds(returned)) return;
             inject::tap(SDL_SCANCODE_Z);
             platform::post_notice(0);
